The tests that run the real program leave part of the desktop behaviour unpinned. Quit over the bus is only checked against a window inside the test process, and no test starts the program twice and looks at what becomes of the first one. The ignored hang-up test runs the program in the user's own runtime folder and does not check how it finally ends. We want the real program held to a clean end after Quit, an undisturbed first instance after a second start, and the hang-up test run in folders of its own, ending cleanly too.

I start with Quit. The present test sends the MPRIS Quit message and then checks that main_window is no longer visible. That window lives in the test process, so the check covers the window and stops there. Whether the program itself ends, with what exit code, and whether it takes its cover file with it, is a question only a separate process can answer.

The signal test already asks those questions for SIGTERM and SIGINT. It checks a normal exit, exit code 0, no cover file, no leftover folder under the runtime directory and a free bus name. Its comment says that these signals end the program as closing its window does. RemoteControlTarget documents Quit as closing the main window as its close button does, so the same five expectations should hold after Quit.

The second gap is a second start. The present test plays the first instance with the test's own window and starts only the second one as a program. It checks the second one's exit and that the window is raised. With two real programs, the interesting question is whether the first one carries on with its cover intact.

That question matters because of the cleanup at start. A neighbouring test establishes that a fresh start removes the cover of a killed program from the same runtime folder. A second start while the first still runs must not do that. DesktopIntegration's usage comment returns 0 on a hand-over before the windows are created, so the cleanup is probably never reached, but a test should pin it down.

The third gap is AnIgnoredHangUpStaysIgnored. It builds its own environment and sets XDG_CONFIG_HOME, but not XDG_RUNTIME_DIR. ProgramProcess exists so that the program neither leaves nor finds anything in the user's folders, and this test bypasses it. The reason is plain: it needs a child process modifier that ignores SIGHUP, and ProgramProcess::Start has no way to ask for one.

A concrete input shows the difference. Suppose the tests run with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the hang-up program inherits that value, so its cover probably lands in /run/user/1000/orvelle, and a failed cleanup would go unnoticed because nothing looks there. Under the new lines XDG_RUNTIME_DIR is the temporary directory of that ProgramProcess, and CoverFolder names the orvelle folder inside it, which is expected to be gone at the end.

So I give Start a second optional parameter, ignored_signal. When it is set, the child process modifier calls std::signal with SIG_IGN before the program is executed, which is what the hang-up test does today. Existing calls with no argument or with only a runtime folder keep their meaning, because the default is std::nullopt and no modifier is then installed.

I could instead insert XDG_RUNTIME_DIR in the hang-up test and leave the class alone. That would fix the folder, but it would keep a second copy of the environment set-up, and the checks on the ending would need a copy too. The parameter keeps the set-up for these tests in one place, so a variable set there later reaches the hang-up test as well.

The five expectations move into ExpectEndedAsByClosing, which takes the path of the cover file. The signal test loses the signal number from its individual messages that way, so I put a SCOPED_TRACE with the number at the top of its loop. A failure with signal 15 then still says "signal 15", and now does so for each of the five checks. The exit code check also prints the program's standard error, which helps when the code is not 0.

Signal currently sends the signal and waits for the end in one step. The hang-up test must send without expecting an end, and the Quit test must wait for an end without sending a signal. I therefore separate Send and Ends and let Signal combine them, so its present users see the same behaviour. SendQuit and PlayerOnTheBus are free functions near the top, because the in-process window test also needs the Quit message, and the killed-program test also asks about the bus name.

Timing needs some care in the Quit test. Remote commands run only when the matching control of the window could be used, and a load may still be finishing when the cover first appears. I wait for playerctl to report "Playing" before sending Quit, which is the same wait the hang-up test already uses, with its limit of 20000 milliseconds. Ends then allows kClientTimeoutMs, which is 10000 milliseconds, as Signal does now.

For the second start, I pass the first program's runtime folder to the second, since two starts in one desktop session share it. With the first program playing, the second should end with exit code 0, the first should still be in state Running, and the cover path read before the second start should still exist. This assumes the song outlasts the second program's short run, which is probably safe just after a start. If a second start swept covers as a fresh one does, the check on that path would fail.

In the hang-up test I keep the 500 millisecond wait and the check that the process is still running. I also ask that the song still plays, because a process can be alive and no longer answer. The test then ends the program with SIGTERM, the signal that QProcess::terminate sends on Linux, and applies the shared expectations. I do not add SIGHUP to the signal table, because the present checks only say what happens when it is ignored.

One comment needs attention as well. The sentence about SIGTERM and SIGINT stands directly above the description of ProgramProcess, where it reads as if it described the class. It belongs to the signal test, so I place it there. None of this needs anything from the program itself: the new cases rest on the documented meaning of Quit, on the single-instance hand-over and on checks that already hold for termination signals.

@@ -25,6 +25,19 @@
 
 testing::Environment* const demo_service = testing::AddGlobalTestEnvironment(new DemoServiceEnvironment);
 
+
+// Asks the player on the bus to quit, as the desktop's sound menu does. The answer is not waited
+// for: the player may live in this process.
+void SendQuit() {
+  QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
+                                                                    MprisService::kRootInterface, "Quit"),
+                                     QDBus::NoBlock);
+}
+
+// Whether a player holds Orvelle's name on the bus.
+bool PlayerOnTheBus() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(MprisService::kServiceName).value();
+}
 
 // The windows playing their first song, with the desktop integration the program adds around
 // them; the cover's file goes to a folder of the test's own.
@@ -239,14 +252,10 @@
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !main_window->isMinimized() && main_window->isVisible(); }, kWaitMs));
 
-  QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
-                                                                    MprisService::kRootInterface, "Quit"),
-                                     QDBus::NoBlock);
+  SendQuit();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !main_window->isVisible(); }, kWaitMs)) << "Quit closes the window";
 }
 
-// The desktop session ending (SIGTERM) and Ctrl+C in a terminal (SIGINT) end the program as
-// closing its window does: the cover file goes and the player's name is free at once.
 // The real program with a runtime and a configuration folder of its own, so that it neither leaves
 // nor finds anything in the user's.
 class ProgramProcess {
@@ -254,14 +263,18 @@
   ProgramProcess() {
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  // `runtime_folder`: another's in place of its own.
-  void Start(const QString& runtime_folder = {}) {
+  // `runtime_folder`: another's in place of its own; `ignored_signal`: one the program finds
+  // ignored when it starts, as nohup leaves SIGHUP.
+  void Start(const QString& runtime_folder = {}, std::optional<int> ignored_signal = std::nullopt) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("ORVELLE_AUDIO_OUTPUT", "null");
     environment.insert("XDG_RUNTIME_DIR", runtime_folder.isEmpty() ? runtime.path() : runtime_folder);
     environment.insert("XDG_CONFIG_HOME", config.path());
     process.setProcessEnvironment(environment);
+    if (ignored_signal) {
+      process.setChildProcessModifier([number = *ignored_signal] { std::signal(number, SIG_IGN); });
+    }
     process.start(ORVELLE_PROGRAM, {});
     ASSERT_TRUE(process.waitForStarted(kClientTimeoutMs));
   }
@@ -277,9 +290,28 @@
         << "the program shows no cover";
     return art;
   }
+  // Waits until the player on the bus says that it plays.
+  static bool Plays() {
+    return QTest::qWaitFor([] { return Playerctl({"status"}).output == "Playing"; }, 20000);
+  }
+  // Waits until the program has ended.
+  bool Ends() {
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kClientTimeoutMs);
+  }
+  void Send(int signal_number) { ::kill(static_cast<pid_t>(process.processId()), signal_number); }
+  // Sends a signal that ends the program and waits for the end.
   void Signal(int signal_number) {
-    ::kill(static_cast<pid_t>(process.processId()), signal_number);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kClientTimeoutMs));
+    Send(signal_number);
+    EXPECT_TRUE(Ends());
+  }
+  // The program, which showed the cover file `art`, has ended as closing its window ends it: in
+  // good order, with nothing left in the runtime folder or on the bus.
+  void ExpectEndedAsByClosing(const QString& art) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(art)) << "the cover file stays: " << art.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(CoverFolder())) << "the empty runtime folder stays";
+    EXPECT_FALSE(PlayerOnTheBus()) << "the player's name is still taken";
   }
   QString CoverFolder() const { return QDir(runtime.path()).filePath("orvelle"); }
 
@@ -288,18 +320,49 @@
   QProcess process;
 };
 
+// The desktop session ending (SIGTERM) and Ctrl+C in a terminal (SIGINT) end the program as
+// closing its window does: the cover file goes and the player's name is free at once.
 TEST(ProgramOnTheDesktop, ATerminationSignalEndsItAsClosingDoes) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number);
     ProgramProcess program;
     ASSERT_NO_FATAL_FAILURE(program.Start());
     const QString art = program.CoverFile();
     program.Signal(signal_number);
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << "signal " << signal_number;
-    EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(art)) << "the cover file stays after signal " << signal_number;
-    EXPECT_FALSE(QFileInfo::exists(program.CoverFolder())) << "the empty runtime folder stays";
-    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(MprisService::kServiceName).value());
-  }
+    program.ExpectEndedAsByClosing(art);
+  }
+}
+
+// Quit from the desktop's sound menu ends the whole program, not just its window.
+TEST(ProgramOnTheDesktop, QuitFromTheDesktopEndsItAsClosingDoes) {
+  ProgramProcess program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  const QString art = program.CoverFile();
+  ASSERT_TRUE(program.Plays());
+  SendQuit();
+  ASSERT_TRUE(program.Ends()) << "Quit leaves the program running";
+  program.ExpectEndedAsByClosing(art);
+}
+
+// A second start in the same session hands over and ends; the first program plays on, and its
+// cover is not taken for one that a killed program left.
+TEST(ProgramOnTheDesktop, ASecondStartLeavesTheRunningProgramPlaying) {
+  ProgramProcess first;
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  const QString art = first.CoverFile();
+  ASSERT_TRUE(first.Plays());
+
+  ProgramProcess second;
+  ASSERT_NO_FATAL_FAILURE(second.Start(first.runtime.path()));
+  ASSERT_TRUE(second.Ends()) << "the second start runs on beside the first";
+  EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
+
+  EXPECT_EQ(first.process.state(), QProcess::Running) << "the second start ended the first program";
+  EXPECT_TRUE(QFileInfo::exists(art)) << "the second start removed the running program's cover";
+  EXPECT_TRUE(first.Plays());
+  first.Signal(SIGTERM);
+  first.ExpectEndedAsByClosing(art);
 }
 
 // A program killed outright (SIGKILL) cannot remove its cover: the next start does.
@@ -309,9 +372,7 @@
   const QString stale = killed.CoverFile();
   killed.Signal(SIGKILL);
   ASSERT_TRUE(QFileInfo::exists(stale));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(MprisService::kServiceName).value(); },
-      kClientTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !PlayerOnTheBus(); }, kClientTimeoutMs));
 
   ProgramProcess next;
   ASSERT_NO_FATAL_FAILURE(next.Start(killed.runtime.path()));
@@ -321,22 +382,16 @@
 
 // Started with SIGHUP ignored (nohup), the program keeps running when its terminal closes.
 TEST(ProgramOnTheDesktop, AnIgnoredHangUpStaysIgnored) {
-  QTemporaryDir config;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_CONFIG_HOME", config.path());
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("ORVELLE_AUDIO_OUTPUT", "null");
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-  program.start(ORVELLE_PROGRAM, {});
-  ASSERT_TRUE(program.waitForStarted(kClientTimeoutMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Playerctl({"status"}).output == "Playing"; }, 20000));
-  ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
+  ProgramProcess program;
+  ASSERT_NO_FATAL_FAILURE(program.Start({}, SIGHUP));
+  const QString art = program.CoverFile();
+  ASSERT_TRUE(program.Plays());
+  program.Send(SIGHUP);
   QTest::qWait(500);
-  EXPECT_EQ(program.state(), QProcess::Running) << "a hang-up ended the program started with it ignored";
-  program.terminate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kClientTimeoutMs));
+  EXPECT_EQ(program.process.state(), QProcess::Running) << "a hang-up ended the program started with it ignored";
+  EXPECT_TRUE(program.Plays()) << "the song does not play on after the hang-up";
+  program.Signal(SIGTERM);
+  program.ExpectEndedAsByClosing(art);
 }
 
 TEST(ProgramCommandLine, VersionAnswersWithoutADisplay) {
